Kind: small feature. With several elements selected, "line horizontal" and "line vertical" are disabled and do nothing, even when the selection is made up of lines, so a clerk has to turn lines one at a time. These two commands should work whenever the selection holds a line. They should turn all the selected lines in one undo step and leave other elements alone. The line and text alignment commands also give no sign of what the selection already has. Mark the direction or alignment that the selected elements share, and mark none when they differ.

The two line commands read `m_document.Selection()`, and that is the root of the first problem. `DesignDocument` returns an element from `Selection()` only while exactly one is selected, and null for none or several. So the test `selection && selection->m_kind == kKindLinea` fails as soon as a second element joins the selection, even if both are lines. Commands meant for several elements go through `Selected()` instead, as the alignment command already does by way of `AnySelected` and `AlignSelection`.

`CommandState` has the same limit, because it returns `CommandUiState{selection && selection->m_kind == kKindLinea}` for the two line commands. The state and the handler agree with each other today, so nothing is inconsistent. The commands are simply unavailable for a selection they could serve. I have to change both together, or a button would be enabled and do nothing, or the reverse.

The second gap is that neither group of commands reports what is already in force. The alignment commands return `CommandUiState{textual}` and the line commands return only their enabled flag, so `checkable` and `checked` stay at their default of false. The information is available: `CLinea` holds `m_horizontal`, and `DesignDocument::CommonStyle()` gives an `align` that is set only where the selected elements that have one agree. That is the right meaning for a mark on a selection of several elements.

Take three selected elements: a horizontal line, a vertical line and a text. Today `Selection()` is null, so `CommandState(kLineHorizontal)` gives enabled false, and `HandleCommand(kLineHorizontal)` skips the call to `Edit`. With the change the state is enabled true, checkable true and checked false, because the two lines differ. Running the command turns the vertical line, the horizontal one keeps its direction, and the text is not touched. Afterwards `kLineHorizontal` is marked and `kLineVertical` is not.

For alignment, take two selected texts that are both centred. Today the state of `kAlignCenter` is enabled true, checkable false, checked false, the same as for `kAlignLeft`. With the change all three alignment commands are checkable, and `kAlignCenter` is the one that is checked, since `CommonStyle().align` holds `DesignAlign::Centre`. If one of the two texts were left-aligned instead, `align` would be empty and none of the three would be marked.

I considered enabling the line commands only when the selection consists entirely of lines. The alignment command suggests the opposite rule, because it runs when at least one selected element has a font and ignores the rest. A clerk who drags a rubber band around part of a form will usually catch texts along with the rules, and a command that went dead because of one text would be surprising. So I follow the existing rule: one line in the selection is enough, and other kinds are skipped.

The cast needs care now that the loop meets elements of any kind. The present code checks `m_kind` once before `static_cast<CLinea*>`, and that check is what makes the cast valid. I keep the check and the cast side by side in one small helper, `AsLine`, which returns null for any other kind. Both the handler and the direction test use it, so neither can cast an element whose kind has not been checked.

Turning all the lines inside a single `Edit` call gives one undo step for the whole command. Calling `Edit` once per line would be shorter to write, but it would leave the clerk pressing undo once for each turned line. `Edit` also compares the format's bytes before and after. If all the selected lines already run the requested way, `MakeHorizontal` and `MakeVertical` do nothing by their contract, and no undo step is left behind.

The lambda now reads `m_document.Selected()` when it runs, rather than holding a pointer taken at the top of `HandleCommand`. That is the pattern the alignment case follows through `AlignSelection`. Once the line case stops using the local `selection` in `HandleCommand`, nothing else in the function needs it, and the same holds for its counterpart in `CommandState`. I remove both rather than leave unused variables that suggest the commands still look at a single element.

For the shared direction I return an `std::optional<bool>`: true for horizontal, false for vertical, and empty when there is no line or the lines differ. The comparison `direction == (id == kLineHorizontal)` then covers both commands. An empty optional equals neither true nor false, so a mixed selection marks neither command. A plain bool could not tell mixed lines from vertical ones, and `kLineVertical` would be marked wrongly for them.

The mapping from the three alignment ids to `DesignAlign` is an inline conditional in the handler today. The state needs the same mapping now, and two copies could drift until the mark showed one alignment while the command applied another. I move it into a helper, `AlignOf`, with the same results: `kAlignLeft` gives `Left`, `kAlignCenter` gives `Centre`, and the remaining id gives `Right`. What the alignment commands do to the elements does not change.

Making the commands checkable has one consequence in Qt: clicking a checkable action flips its check mark before the command runs. Clicking the centre button on text that is already centred would therefore clear the mark, even though nothing in the format changes. `HandleCommand` calls `UpdateCommandStates` after the switch whether or not `Edit` counted a change, so the button should be set again from `CommandState`. The snapping commands are already checkable and depend on the same refresh.

A caller will notice two differences. The line commands are now enabled for a selection of several elements that includes a line, and the five commands report `checkable` as true even while they are disabled. The enabled flag for a single selected element, and for alignment and font in general, is decided by the same conditions as before. One point still has to be checked: how `CommonStyle` reports a table element with a selected column, since `AlignSelection` also aligns that column's cells. The mark follows whatever `CommonStyle` says, which is probably also what the properties panel shows.

Tests should pin down the mixed selection first: two lines of different directions plus a text, with `kLineHorizontal` enabled and unmarked, then both lines horizontal after the command, and a single `Undo` restoring the vertical one. Running the command again on lines that already agree should leave nothing more to undo. A selection of texts alone should keep the line commands disabled and unmarked. For alignment, two centred texts should mark only `kAlignCenter`, and two texts that differ should mark none of the three.

@@ -13,6 +13,48 @@
 #include "platform/command_ids.h"
 
 using namespace CommandId;
+
+namespace {
+
+bool IsLine(const CControles& element)
+{
+    return element.m_kind == kKindLinea;
+}
+
+// The element as a line, or nullptr for any other kind. Its kind being kKindLinea is what makes
+// the static_cast valid.
+CLinea* AsLine(CControles* element)
+{
+    return IsLine(*element) ? static_cast<CLinea*>(element) : nullptr;
+}
+
+// The direction the lines among `selected` share: true for horizontal, false for vertical.
+// Nothing when they differ or there is no line; elements of other kinds do not count.
+std::optional<bool> SharedLineDirection(const std::vector<CControles*>& selected)
+{
+    std::optional<bool> shared;
+    for (CControles* e : selected) {
+        const CLinea* line = AsLine(e);
+        if (!line)
+            continue;
+        const bool horizontal = line->m_horizontal != 0;
+        if (shared && *shared != horizontal)
+            return std::nullopt;
+        shared = horizontal;
+    }
+    return shared;
+}
+
+// Maps the three alignment ids to a DesignAlign, for example kAlignCenter to DesignAlign::Centre.
+// The command and its mark both go through here.
+DesignAlign AlignOf(int id)
+{
+    if (id == kAlignLeft)
+        return DesignAlign::Left;
+    return id == kAlignCenter ? DesignAlign::Centre : DesignAlign::Right;
+}
+
+}  // namespace
 
 bool CFmtdesignFrm::HandleCommand(int id)
 {
@@ -34,7 +76,6 @@
         UpdateCommandStates();
         return true;
     }
-    CControles* selection = m_document.Selection();
     switch (id) {
     case kOpenDesign:
         OpenFormat();
@@ -89,8 +130,7 @@
     case kAlignLeft:
     case kAlignCenter:
     case kAlignRight: {
-        // Maps the three ids to a DesignAlign, for example kAlignCenter to DesignAlign::Centre.
-        const DesignAlign align = id == kAlignLeft ? DesignAlign::Left : id == kAlignCenter ? DesignAlign::Centre : DesignAlign::Right;
+        const DesignAlign align = AlignOf(id);
         // Only when at least one selected element has a font. AlignSelection reports nothing, so
         // the lambda returns true and Edit's byte comparison decides whether a change happened.
         if (AnySelected([](const CControles& e) { return e.HasFont(); }))
@@ -102,15 +142,20 @@
     }
     case kLineHorizontal:
     case kLineVertical:
-        // Only the primary selection is checked. Its kind being kKindLinea is what makes the
-        // static_cast to CLinea valid.
-        if (selection && selection->m_kind == kKindLinea)
-            Edit([selection, id] {
-                auto* line = static_cast<CLinea*>(selection);
-                if (id == kLineHorizontal)
-                    line->MakeHorizontal();
-                else
-                    line->MakeVertical();
+        // Turns all the selected lines as one undo step; selected elements of other kinds are
+        // left alone. Lines that already run that way stay as they are, so Edit finds no change
+        // when that is true of all of them.
+        if (AnySelected(IsLine))
+            Edit([this, id] {
+                for (CControles* e : m_document.Selected()) {
+                    CLinea* line = AsLine(e);
+                    if (!line)
+                        continue;
+                    if (id == kLineHorizontal)
+                        line->MakeHorizontal();
+                    else
+                        line->MakeVertical();
+                }
                 return true;
             });
         break;
@@ -166,7 +211,6 @@
     // gives nullopt for ids it does not know.
     if (std::optional<CommandUiState> state = EditCommandState(id))
         return state;
-    const CControles* selection = m_document.Selection();
     const DesignCommand* command = FindDesignCommand(id);
     if (command && command->kind >= 0)
         return CommandUiState{true, true, m_editor.Tool() == DesignTool::Insert && m_editor.InsertKind() == command->kind};
@@ -198,15 +242,23 @@
     case kDeleteElement:
         return CommandUiState{m_document.SelectedCount() > 0};
     case kFont:
+        return CommandUiState{textual};
     case kAlignLeft:
     case kAlignCenter:
     case kAlignRight:
-        return CommandUiState{textual};
+        // Marked while the selected elements share this alignment; where they differ the common
+        // style holds none, and none of the three is marked.
+        return CommandUiState{textual, true, m_document.CommonStyle().align == AlignOf(id)};
     case kColor:
         return CommandUiState{AnySelected([](const CControles& e) { return e.m_kind != kKindImagen; })};
     case kLineHorizontal:
     case kLineVertical:
-        return CommandUiState{selection && selection->m_kind == kKindLinea};
+    {
+        // One selected line is enough. The mark shows the direction the selected lines share; an
+        // empty direction equals neither true nor false, so mixed lines mark neither command.
+        const std::optional<bool> direction = SharedLineDirection(m_document.Selected());
+        return CommandUiState{AnySelected(IsLine), true, direction == (id == kLineHorizontal)};
+    }
     case kScanBackground:
         return CommandUiState{};
     case kScanFade:
